A recent-files list that someone writes or edits by hand cannot use "~/" for the home folder. An entry such as "~/notes.txt" is silently skipped on loading, although the file is there. Such an entry should load and carry the file's full path, with its position kept, so that a list need not spell out the account's home folder. Entries that load today must load as before.

The loading loop takes the text before the first tab as the path and passes it unchanged to privateFileExists. Expanding "~" is normally the shell's work, and nothing in the loop does it, so a "~/" entry is looked up as a folder literally called "~" under the current directory. That folder hardly ever exists, so the condition hits continue and the entry disappears without a message. The file is plain text, one entry a line, so somebody preparing a list by hand can reasonably expect "~/" to work.

Take the line "~/notes.txt", a tab and 120, with HOME set to /home/reader and the file present there. Under the present lines the lookup of "~/notes.txt" fails and no entry is added. With the new lines that first lookup still fails, expandHome then gives "/home/reader/notes.txt", the second lookup succeeds, and the entry is stored under that full path with position 120. An entry "/srv/a.txt" that exists passes the first lookup and never reaches the expansion. If it does not exist, expandHome returns an empty Text and the entry is skipped as it is now.

I try the path as written first and expand only when that fails. Expanding up front would be a little shorter, but it would change the result for a file that really lies in a folder named "~", and such an entry loads today. I store the expanded path rather than the written one because the document manager passes stored paths around as ordinary file names, and code that opens them probably does not expand "~" either. The consequence is that the next save writes the full path in place of the "~/" form, which still fits the existing line format.

FileSystem::path could join the home folder and the rest in one call, but it turns every backslash into "/", and a backslash is legal in a file name here. I therefore ask it only for the home folder and append the rest myself. Slashes at the end of HOME are dropped first, so a HOME of "/home/reader/" gives the same path as one without the slash, and a HOME of "/" gives "/notes.txt". If the home folder comes back empty, the entry is skipped instead of being looked up under the root. A bare "~" and the "~name/" form do not start with "~/", so they are treated as they are today.

The NUL check has to stay ahead of both lookups, because c_str() would cut such a path short. A test should point HOME at a temporary folder and pin down the full path and the position of a "~/" entry. It should also cover a "~/" entry whose file is missing, an unset HOME, a file name with a backslash, and an existing literal "~" folder that wins over the home folder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,21 @@
 
 bool storable(Text const& path) {
   return path.view().find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// A path that starts with "~/", with the home folder in place of the "~"; empty for any other path and when
+// there is no home folder. The two parts are joined here because FileSystem::path would turn a backslash in
+// the file's name into "/".
+Text expandHome(Text const& path) {
+  const std::string_view written = path.view();
+  if (written.substr(0, 2) != "~/") return Text();
+  const Text home = FileSystem::path(CommonDirectory::Home);
+  if (home.empty()) return Text();
+  std::string full(home.view());
+  while (!full.empty() && full.back() == '/')
+    full.pop_back();
+  full += written.substr(1);
+  return Text(full.data(), full.size());
 }
 } // namespace
 
@@ -121,11 +137,15 @@
     // Only the first tab splits the line; everything after it goes to parsePosition, which stops
     // at the first non-digit.
     const char* tab = static_cast<const char*>(std::memchr(line.data, '\t', line.length));
-    const Text path(line.data, tab ? size_t(tab - line.data) : line.length);
+    Text path(line.data, tab ? size_t(tab - line.data) : line.length);
     // A path holding a NUL byte would be cut short by c_str(), so it is skipped.
-    if (path.empty() || std::memchr(path.c_str(), 0, path.length()) ||
-        !fileSystem.privateFileExists(path.c_str()))
-      continue;
+    if (path.empty() || std::memchr(path.c_str(), 0, path.length())) continue;
+    if (!fileSystem.privateFileExists(path.c_str())) {
+      // "~/" is expanded only now, so a file in a folder really named "~" is still found first. The list
+      // keeps the full path, which can be opened as it is.
+      path = expandHome(path);
+      if (path.empty() || !fileSystem.privateFileExists(path.c_str())) continue;
+    }
     impl->files.push_back(Info{path, tab ? parsePosition(tab + 1, line.end()) : 0});
   }
   ++impl->changeCount;
